Hooks that run while a row gains or loses children can leave the tree wrong. If committing an open edit adds or removes siblings, a new child still goes in at its old number, so it can land beside the wrong sibling, or before the end when it was meant to be last. It should keep its place relative to its neighbours. ClearChild() should also leave the row folded, without an editor on a deleted child, and drawn without its fold box, even if a hook unfolds the row meanwhile or it was folded beforehand. It should lay out once, after the removal.

InsertChildren ends an open edit before it takes the new rows in, but only when this row is shown and unfolded. Ending the edit runs the host's hooks, and a hook may do anything with the tree. The present code accounts for one outcome, the deletion of this row, which the RowWatch reports. It does not account for a hook that leaves the row alive and changes its children.

After the hooks, the position is only clamped into the range from 0 to GetChildNum(). That keeps the index valid, but the caller meant a place between two particular siblings. The number was right for the list before the hooks and may mean something else in the list after them.

Take a shown, unfolded row with the children A, B, C and D and an insertion of X at position 2, which is before C. Suppose the hook deletes A. The list is then B, C, D, the clamp leaves 2 as it is, and the result is B, C, X, D. With the new code the position is looked up from C, which now stands at 1, and the result is B, X, C, D.

Appending has the same flaw at the other end. With the same four children the position is 4, and if the hook appends a child E, clamping 4 into the range 0 to 5 still gives 4, so X goes in before E. A position equal to GetChildNum() means behind the last child, so I treat it as the end of the list rather than as a number. After the hook the end is 5, and X comes last.

I therefore want to remember the neighbours instead of the number. A small class, ChildPlace, notes the child behind the place and the child before it, each with its own RowWatch. Afterwards it looks for the next child first and takes that child's position. If that child has been deleted or has left the list, it looks for the previous child and takes the position after it. If neither is left, it returns the old number, and the clamp that is there already makes that valid.

The watches are necessary because a stored pointer alone proves nothing after a hook. A deleted child's address may be reused by a new row, and the list lookup would then find the wrong row. An empty slot gives a watch that is not alive, which DelChild already relies on when it compares IsAlive() with the child being non-null. Such a slot simply falls through to the other neighbour.

One alternative is to end the edit earlier, in InsertChild, and compute the position after that. It does not help, because the caller has chosen the number before either function runs. Another is to refuse the insertion when the children have changed, but then a legitimate call would lose its row because of a hook. Following the neighbours is closest to what the caller asked for, and when the hooks leave the children alone it gives the same position as today.

The lookup is linear in the number of children, so I build ChildPlace only in the branch that ends the edit. A folded or hidden row runs no hooks there and goes straight to the clamp, so filling a folded group costs nothing extra. An append into a shown row does no search either, since it only asks for the current number of children.

ClearChild has a related weakness. It folds the row, checks that the row is still alive, takes the offspring out of the grid's rows and drops the children. Folding deselects the rows that vanish, which calls OnCurChanged(), and a hook there may unfold the row again. RemoveOffspring then takes the rows out a second time, but its result is ignored, no layout is requested after it, and nothing clears the unfold flag that the hook has set.

Suppose a row with three children is unfolded and a hook calls UnFold() on it during the fold. Under the present lines the three children are deleted, the row still counts as unfolded, and an editor that the hook has opened on one of them is not closed in this function. Under the new lines IsChildVisible() is true after Fold(), so the editor is cancelled first. RemoveOffspring then returns true, MarkFolded(true) clears the flag and tells extensions, and a layout follows once the children are gone.

I cancel the editor only when the children are shown again. An unconditional CancelEditCell() would discard what the user is typing in an unrelated cell whenever a folded group is cleared, which must not happen. Because cancelling can notify the parent window, host code may run once more, so the row's watch is checked again before the row is touched.

The fold box needs attention even without any hook. When a shown but folded row with two children is cleared, these lines request no drawing after the children have gone, so the box probably stays on the screen until something else repaints the row. DelChild already handles this: it lays out when the child was shown, and otherwise refreshes a visible row that has stopped being a parent. I move that decision into a helper, ShowRemoval, and use it in both functions, so DelChild behaves as before.

ClearChild also gets a TGGridUpdate, as DelChild has. The layout that folding requests is then postponed and comes once, after the children have left. An extension therefore hears of the removal before it hears of the layout, which is a visible change in order, though it matches what deleting a single child does. Whether a Refresh() inside an update is made up for when the update ends still has to be checked, but DelChild depends on the same behaviour today.

Tests should use a grid whose hook changes the children while an edit is committed. They should cover a deletion before the place, the loss of the next child, the loss of both neighbours, and an append during an append. For ClearChild I would pin down a hook that unfolds the row again, checking that IsFold() is true, that no editor is open and that a child appended afterwards stays hidden. A further case should clear a folded row while another cell is being edited and find that edit still open, and one should count a single layout when an unfolded row is cleared.

@@ -1,7 +1,8 @@
 // The children of a row come and go, and are sorted.
 //
 // A step that runs hooks may delete the row itself: nothing of it is touched afterwards until its watch says
-// that it still exists. The steps that move rows in and out of the grid's row list run no hooks.
+// that it still exists. Hooks may change its children as well: a place among them is looked up anew then.
+// The steps that move rows in and out of the grid's row list run no hooks.
 #include "grid/TGGridTreeRow.h"
 
 #include "grid/model/GridExtensions.h"
@@ -17,6 +18,64 @@
 namespace QuorUiCtr
 {
 
+namespace
+{
+
+// A place among the children of a row, for an insertion that runs hooks first. These may bring children in
+// and take others out: the place stays with its neighbours, not with its number.
+class ChildPlace
+{
+public:
+    // The place before the child at `place`; where there is no such child, the one behind the last.
+    ChildPlace(TGGrid& grid, PDList<TGGridTreeRow>& servedChildren, long place)
+        : children(servedChildren), position(place < 0 ? 0 : place), atEnd(position >= children.GetNum()),
+          next(ChildAt(position)), previous(ChildAt(position - 1)), nextWatch(grid, next),
+          previousWatch(grid, previous)
+    {
+    }
+
+    // Where the place is now. The old number when both neighbours have gone, which may be too large then.
+    // The row with the children must still exist.
+    long Find() const
+    {
+        if (atEnd)
+            return children.GetNum();
+        const long nextPosition = nextWatch.IsAlive() ? children.Find(next) : -1;
+        if (nextPosition >= 0)
+            return nextPosition;
+        const long previousPosition = previousWatch.IsAlive() ? children.Find(previous) : -1;
+        return previousPosition >= 0 ? previousPosition + 1 : position;
+    }
+
+private:
+    // Null where there is none.
+    TGGridTreeRow* ChildAt(long i) const
+    {
+        return i >= 0 && i < children.GetNum() ? *children.IteratorAt(i) : nullptr;
+    }
+
+    PDList<TGGridTreeRow>& children;
+    long position;
+    bool atEnd;
+    // Not owned; good only as long as their watches say so.
+    TGGridTreeRow* next;
+    TGGridTreeRow* previous;
+    RowWatch nextWatch;
+    RowWatch previousWatch;
+};
+
+// Brings the window up to date after children of `row` have gone: all of it when they were shown, else the
+// row when it has lost its fold box. `watch` is the one of the row, which may be deleted.
+void ShowRemoval(TGGrid& grid, const RowWatch& watch, TGGridTreeRow& row, bool wereShown)
+{
+    if (wereShown)
+        grid.RecalcLayout(1);
+    else if (watch.IsAlive() && row.IsVisible() && !row.IsParentRow())
+        row.Refresh();
+}
+
+} // namespace
+
 void TGGridTreeRow::InsertChild(long position, TGGridTreeRow* child)
 {
     ASSERT(child == nullptr || (child != this && !IsBelow(child)));
@@ -39,12 +98,19 @@
     TGGrid& owner = GetGrid();
     const RowWatch self(owner, this);
     if (IsVisible() && !IsFold())
+    {
+        const ChildPlace place(owner, children, position);
         owner.EndEditCell();
-    if (added.empty() || !self.IsAlive())
+        if (!self.IsAlive())
+            return;
+        position = place.Find();
+    }
+    if (added.empty())
         return;
     std::vector<TGGridTreeRow*> rows;
     for (const std::unique_ptr<TGGridTreeRow>& row : added)
         rows.push_back(row.get());
+    // The caller's number may be out of range, and so may that of a place whose neighbours have gone.
     position = std::clamp(position, 0L, GetChildNum());
     const bool hasNewBox = AddChildren(position, rows);
     for (std::unique_ptr<TGGridTreeRow>& row : added)
@@ -132,10 +198,7 @@
     }
     else
         children.Del();
-    if (shown)
-        owner.RecalcLayout(1);
-    else if (self.IsAlive() && IsVisible() && !IsParentRow())
-        Refresh();
+    ShowRemoval(owner, self, *this, shown);
 }
 
 // Runs the hooks of hiding a shown row and its offspring; false when they have deleted the row.
@@ -157,12 +220,25 @@
 {
     if (!IsParentRow())
         return;
-    const RowWatch self(GetGrid(), this);
+    TGGrid& owner = GetGrid();
+    const RowWatch self(owner, this);
+    const TGGridUpdate update(owner);
+    bool shown = IsChildVisible();
     Fold();
     if (!self.IsAlive())
         return;
-    TGGrid::Structure(GetGrid()).RemoveOffspring(*this);
-    TGGrid::Structure(GetGrid()).DropChildren(*this);
+
+    // A hook may have unfolded the row again, and what it has opened may stand on a child.
+    if (IsChildVisible())
+        owner.CancelEditCell();
+    if (!self.IsAlive())
+        return;
+    if (TGGrid::Structure(owner).RemoveOffspring(*this))
+        shown = true;
+    if (!IsFold())
+        MarkFolded(true);
+    TGGrid::Structure(owner).DropChildren(*this);
+    ShowRemoval(owner, self, *this, shown);
 }
 
 void TGGridTreeRow::ArrangeChild(bool ascending)
